LowestInBox can miss a row that covers the queried point. A row counts as covering when |x - p| <= r holds in double on every feature, but the boxes that AttachBoxes prepares for pruning can leave out points that pass this test. It happens where a row's value and radius nearly cancel, so that an edge of its box lies at or near zero. The query then returns a higher position or kNone. Pruning must never drop a row that the comparison accepts, because the index has to give the same answer as testing the rows one by one.

The pruning box of a leaf has to contain every point that the row test of LowestInBox accepts. That test is std::fabs(ValueAt(nd, q, f) - p[f]) <= r[f], evaluated in double on each feature. A node whose box does not contain p is skipped before any of its rows is tested, so a box that is too small silently removes a valid answer. A box that is slightly too large only costs some additional row tests.

Today AttachBoxes computes x - r[f] and x + r[f], rounds each outwards to single precision, and then moves one more float outwards. The comment beside this claims that an example outside the result is farther than r from x however the test rounds. That claim is false, because the size of the additional float step depends on the magnitude of the edge, whereas the rounding error of the test depends on the magnitude of the difference x - p, which is close to r for a point near the edge.

When the edge is about as large as the radius, a float step is far bigger than a double rounding error and the claim holds. When x and r nearly cancel, the edge is tiny and its float step is tiny as well, while the slack in the test is still about half a unit in the last place of r. The step can then be much smaller than the slack it is meant to cover.

A one-feature example shows this. Take x = -1, r = 1 and p = 2^-60. The exact distance is 1 + 2^-60, which rounds to 1 in double, so the row test accepts the point. The present upper edge starts from x + r = 0, which Outward leaves at 0, and the additional step gives the smallest positive float, 2^-149. Since p is greater than that, the leaf is treated as outside and the row is never tested. If it is the only covering row, the result is kNone.

The lower edge fails in the same way. With x = 0.5, r = 0.5 and p = -2^-60, the rounded difference is 0.5 and the row passes, yet the present lower edge is -2^-149 and p lies below it. Zero is not the only dangerous edge either: any edge that is small enough relative to r has a float step smaller than the slack. Values and radii that cancel at zero are plausible for scaled features, so I do not regard this as purely theoretical.

The remedy is to take the slack from the radius, where it arises. If the exact distance is at least the next double above a finite r, rounding can not bring it down to r, because rounding is monotonic and that next double is itself representable. So every accepted p is strictly closer to x than std::nextafter(r, HUGE_VAL). Using this value as the reach covers the rounding of the test for any x.

Adding the reach to x, or subtracting it, rounds once more. The result is the nearest double to the exact sum, so one double step outwards is enough to pass the exact edge. Outward then converts to single precision without moving inwards. With these three steps the additional float step serves no purpose, so I drop it instead of keeping a margin whose justification is wrong.

In the first example the reach becomes 1 + 2^-52 and the upper edge in double is one step above 2^-52. Rounded outwards it becomes 2^-52 + 2^-75, which is well above p = 2^-60, so the leaf is visited and the row is accepted. An ordinary case such as x = 3 and r = 1 keeps its present float edges, 2 - 2^-23 and 4 + 2^-21, so I see no reason to expect weaker pruning where nothing cancels.

I considered simply taking more float steps, or a margin relative to the edge. Neither can work, since any margin proportional to the edge vanishes together with it. A fixed absolute margin would be wrong for large radii and wasteful for small ones. Changing the row test to compare p with the precomputed edges would also make both sides agree, but it would alter which points count as covered, and the comparison in double is the defined behaviour.

The proof depends on the exact form of the comparison, so I want the comparison and its interval next to each other. A small function for the row test, one for radii that no point passes, and one for the interval can sit beside Outward, and both AttachBoxes and LowestInBox can use them. Whoever changes the test later then sees at once that the interval has to follow. The names should be specific to the row test, so that they do not collide with the query functions of KdTree.

Computing the reach adds a std::nextafter call per feature and row. To make up for it, I collect the leaf's edges in double and round them to single precision once, after all the rows are in. Outward is monotonic, so rounding the smallest lower edge gives the same float as taking the smallest of the rounded ones, and likewise for the upper edge. One vector of n_ intervals can be reused for every leaf.

The special radii need care. Negative and NaN radii pass nothing and must keep widening nothing. A leaf made only of such rows keeps its empty box, because positive and negative infinity pass through Outward unchanged. An infinite radius stays infinite under std::nextafter and yields an unbounded interval, as it should. A radius of zero gets the smallest positive double as its reach, which is harmless, because the row test still decides. A reach or a sum that overflows becomes infinite and only enlarges the box.

The lowest positions must stay as they are, including those of rows with unusable radii, because they only order and cut the search and other queries rely on them too. Inner nodes probably take their boxes from their children, so correcting the leaves should correct the ancestors as well. Callers will notice one thing only: LowestInBox can now report a row at a position where it previously gave a higher one or kNone. The classification of kept rows calls it, so such a point gets the row that the plain comparison finds.

A test should pin down both one-feature examples, expecting position 0 from a table with a single row. It should also use a tree with small leaves, in which several rows have edges at zero and the queries lie within a few powers of two of them, and compare LowestInBox with a direct loop over the rows. Negative, NaN, zero and infinite radii belong in the same comparison. Points clearly beyond an edge, such as p = 2^-40 in the first example, should still give kNone.

@@ -35,6 +35,34 @@
   float f = static_cast<float>(v);
   if (towards < 0 ? static_cast<double>(f) > v : static_cast<double>(f) < v) f = std::nextafter(f, towards);
   return f;
+}
+
+// LowestInBox's test of a row on one feature: whether p is within r of the
+// row's x, in double as written. RowTestInterval bounds what this very
+// comparison lets through, its rounding included: change them together.
+bool RowTestPasses(double x, double p, double r) { return std::fabs(x - p) <= r; }
+
+// Whether RowTestPasses holds for no p at all: r is negative or NaN.
+bool RowTestNeverPasses(double r) { return std::isnan(r) || r < 0.0; }
+
+// The points from lo to hi on one feature; none when lo > hi.
+struct Interval {
+  double lo;
+  double hi;
+};
+
+// An interval holding every p with RowTestPasses(x, p, r), for a finite x
+// and an r that lets some p through. The test rounds x - p before it
+// compares, so points a little farther than r pass as well: at x = -1 and
+// r = 1, p = 2^-60 does, because 1 + 2^-60 rounds to 1. That slack goes with
+// the size of r, not with that of x + r, which is 0 there: it has to be
+// added to r, before the two can cancel. A distance of at least the next
+// double above r does not round to r or less, so every p that passes is
+// nearer than that. The sums with x are rounded in turn, by less than the
+// step to the next double outwards.
+Interval RowTestInterval(double x, double r) {
+  const double reach = std::nextafter(r, HUGE_VAL);
+  return Interval{std::nextafter(x - reach, -HUGE_VAL), std::nextafter(x + reach, HUGE_VAL)};
 }
 
 // A row's value on the split feature, its position and where in the node
@@ -456,6 +484,9 @@
   }
   lowest_.resize(nodes_.size());
   reachBoxes_.assign(nodes_.size() * 2 * n_, 0.0f);
+  // A leaf's box in double, rounded outwards to single precision once all
+  // its rows are in.
+  std::vector<Interval> leafBox(n_);
   // Children follow their parent in the nodes' order: from the last node
   // back, a node's children are done before it.
   for (std::size_t node = nodes_.size(); node-- > 0;) {
@@ -473,22 +504,24 @@
       continue;
     }
     std::uint32_t low = kNone;
-    std::fill_n(lo, n_, HUGE_VALF);
-    std::fill_n(hi, n_, -HUGE_VALF);
+    std::fill(leafBox.begin(), leafBox.end(), Interval{HUGE_VAL, -HUGE_VAL});
     for (std::uint32_t q = nd.begin; q < nd.end; ++q) {
       low = std::min(low, ids_[q]);
       const double* r = rowRadii_.data() + std::size_t{q} * n_;
       bool never = false;
-      for (std::uint32_t f = 0; f < n_; ++f) never = never || std::isnan(r[f]) || r[f] < 0.0;
+      for (std::uint32_t f = 0; f < n_; ++f) never = never || RowTestNeverPasses(r[f]);
       // A row no example can lie in widens nothing.
       if (never) continue;
       for (std::uint32_t f = 0; f < n_; ++f) {
-        const double x = ValueAt(nd, q, f);
-        // One float step further out than the rounding of x -/+ r: an
-        // example outside is farther than r from x however the test rounds.
-        lo[f] = std::min(lo[f], std::nextafter(Outward(x - r[f], -HUGE_VALF), -HUGE_VALF));
-        hi[f] = std::max(hi[f], std::nextafter(Outward(x + r[f], HUGE_VALF), HUGE_VALF));
+        const Interval passing = RowTestInterval(ValueAt(nd, q, f), r[f]);
+        leafBox[f].lo = std::min(leafBox[f].lo, passing.lo);
+        leafBox[f].hi = std::max(leafBox[f].hi, passing.hi);
       }
+    }
+    // Still empty (from infinity down to -infinity) when no row widened it.
+    for (std::uint32_t f = 0; f < n_; ++f) {
+      lo[f] = Outward(leafBox[f].lo, -HUGE_VALF);
+      hi[f] = Outward(leafBox[f].hi, HUGE_VALF);
     }
     lowest_[node] = low;
   }
@@ -504,6 +537,8 @@
     const std::uint32_t node = stack[--top];
     if (lowest_[node] >= best) continue;
     const float* lo = reachBoxes_.data() + std::size_t{node} * 2 * n_;
+    // The box holds every point that RowTestPasses lets through for a row
+    // of the node (see RowTestInterval): outside it no row needs a test.
     bool outside = false;
     for (std::uint32_t f = 0; f < n_ && !outside; ++f) {
       outside = p[f] < static_cast<double>(lo[f]) || p[f] > static_cast<double>(lo[n_ + f]);
@@ -520,7 +555,7 @@
       if (ids_[q] >= best) continue;
       const double* r = rowRadii_.data() + std::size_t{q} * n_;
       bool inside = true;
-      for (std::uint32_t f = 0; f < n_ && inside; ++f) inside = std::fabs(ValueAt(nd, q, f) - p[f]) <= r[f];
+      for (std::uint32_t f = 0; f < n_ && inside; ++f) inside = RowTestPasses(ValueAt(nd, q, f), p[f], r[f]);
       if (inside) best = ids_[q];
     }
   }
